The test of the "/end:" and "/suspend:" words claims that an unknown word changes nothing, but it can miss a change. A refused suspend word that resets the mode to smNone still passes, and so does a refused end word that clears the lock flag. The test should fail in both cases, because callers rely on refused words leaving their settings alone. Checks on known words must stay.

The loop in this test gives every word the same start: Down is dmIdleOff, Suspend is smNone and Locks is false. For a known word that is enough, because none of the known rows expects the mode it starts from. For an unknown word the expected result is the start itself, so the check only notices a write of some different value. The header promises "nothing changed" for any other value, and a single start cannot prove that: a function that writes exactly the start value looks the same as one that writes nothing.

The weak spots are the likely mistakes. Take "sleep" and suppose SuspendOptionMode returned false but first set Mode to smNone. Today Suspend starts as smNone, the row expects smNone, and the case passes. Likewise, if EndOptionMode cleared *LockScreen before looking at "shutdowns", Locks would go from false to false and the row would still pass. With a second start of smHibernate and a set lock flag, the first mistake gives 0 where 2 is expected, and the second gives false where true is expected.

Simply swapping the start for another one is not good enough. If "sleep" started only from smHibernate, a function that refused it but still set Mode to smHibernate would pass, and the present test catches that. So I keep the present start and run every word from a second one as well, where the down mode, the suspend mode and the lock flag all differ from the first. Whatever value is written by mistake, it differs from at least one of the two starts. The expected mode of an unknown word then has to come from the start and not from the table, so the three unknown rows no longer need a Mode or Locks of their own. Default member initializers let those rows stop after the Known column, which avoids leaving values there that nothing reads.

The lock flag needs some care for known words. The header says that lockdown sets *LockScreen, but it does not say whether a plain shutdown or logoff clears a flag that is already set. I do not want the test to decide that question, so known words keep starting with the flag unset and only unknown words meet it set. The modes carry no such doubt: a known word gives its own mode from either start, so "standby" must turn smHibernate into smStandby just as it turns smNone into smStandby.

The return value, the mode and the flag are still compared for every row, so no present check is lost. Since each word now runs twice, a failure message that shows only the word would not tell which run went wrong, so the trace also has to give the two start modes. EndOptionMode and SuspendOptionMode probably honour the header already, in which case the sharper test passes without any change to them.

@@ -75,26 +75,40 @@
     bool End; // the value of "/end:", else of "/suspend:"
     const char* Value;
     bool Known;
-    int Mode; // what the mode is afterwards
-    bool Locks;
+    // What a known word gives; another word must leave the start as it is.
+    int Mode = 0;
+    bool Locks = false;
   } Cases[] = {
       {true, "shutdown", true, dmShutdown, false}, {true, "", true, dmShutdown, false},
       {true, "l", true, dmShutdown, true},         {true, "lockdown", true, dmShutdown, true},
       {true, "logo", true, dmLogOff, false},       {true, "RESTART", true, dmRestart, false},
-      {true, "p", true, dmPowerOff, false},        {true, "shutdowns", false, dmIdleOff, false},
-      {true, "hybrid", false, dmIdleOff, false},   {false, "standby", true, smStandby, false},
+      {true, "p", true, dmPowerOff, false},        {true, "shutdowns", false},
+      {true, "hybrid", false},                     {false, "standby", true, smStandby, false},
       {false, "", true, smStandby, false},         {false, "h", true, smHibernate, false},
-      {false, "sleep", false, smNone, false},
+      {false, "sleep", false},
   };
+  // Each word meets two starts that share no value, so that a value written
+  // can be told from one left alone.
+  const struct
+  {
+    TDownMode Down;
+    TSuspendMode Suspend;
+    bool Locks; // for the unknown words; a known one starts with false
+  } Starts[] = {{dmIdleOff, smNone, false}, {dmNone, smHibernate, true}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Value);
     const QString Value = QString::fromLatin1(Case.Value);
-    TDownMode Down = dmIdleOff;
-    TSuspendMode Suspend = smNone;
-    bool Locks = false;
-    const bool Known = Case.End ? EndOptionMode(Value, Down, &Locks) : SuspendOptionMode(Value, Suspend);
-    EXPECT_EQ(Known, Case.Known);
-    EXPECT_EQ(Case.End ? int(Down) : int(Suspend), Case.Mode);
-    EXPECT_EQ(Locks, Case.Locks);
+    for (const auto& Start : Starts) {
+      SCOPED_TRACE(testing::Message() << "from modes " << int(Start.Down) << " and " << int(Start.Suspend));
+      const int StartMode = Case.End ? int(Start.Down) : int(Start.Suspend);
+      const bool StartLocks = !Case.Known && Start.Locks;
+      TDownMode Down = Start.Down;
+      TSuspendMode Suspend = Start.Suspend;
+      bool Locks = StartLocks;
+      const bool Known = Case.End ? EndOptionMode(Value, Down, &Locks) : SuspendOptionMode(Value, Suspend);
+      EXPECT_EQ(Known, Case.Known);
+      EXPECT_EQ(Case.End ? int(Down) : int(Suspend), Case.Known ? Case.Mode : StartMode);
+      EXPECT_EQ(Locks, Case.Known ? Case.Locks : StartLocks);
+    }
   }
 }
